The arms drawn with the weapons change length from picture to picture. The machine gun stretches the soldier's far arm well beyond what the rifle needs, and the pistol shrinks it by about a third, so the limbs seem to grow and shorten when the player switches weapon. The launchers also start their arms slightly lower than the other weapons do. Every weapon in hand should be held by the same pair of arms, with the same shoulders and arm lengths. The pistol, described as held with both hands, should show the second hand too. Picture names and sizes stay as they are.

The arms belong to the weapon pictures, so whatever a weapon picture draws as an arm is what the player sees as the soldier's arm. At present `sleeve` takes a shoulder, an elbow and a hand, and draws one limb from shoulder to elbow and a second from elbow to hand. It has no notion of how long either limb ought to be. The elbow is whatever point the calling function passes in.

Those points are rough guesses. `long_gun` puts the far elbow at `fore.x - 3.5f` on row 14.6 and the near elbow at `grip.x - 2.0f` on the same row. `shoulder_launcher` uses the fixed points (16.4, 14.4) and (12.4, 14.6), and `pistol` has two more of its own. An elbow tied to the hand at a fixed offset means that the upper arm absorbs every difference in where the hand is.

The numbers show how far this drifts. For the rifle, the far hand is at (20.4, 12.8), so the far elbow lands at (16.9, 14.6). From the shoulder at (12.6, 10.6), that gives an upper arm of about 5.9 and a forearm of about 3.9. For the machine gun, the hand is at (21.4, 13.2), the elbow is at (17.9, 14.6), and the upper arm grows to about 6.6 with a forearm of about 3.8. The pistol's far arm has limbs of only about 3.6 and 3.0. The total therefore ranges from about 6.6 to 10.4 units for the same soldier.

The shoulders drift as well, although by less. The long guns and the pistol start at (12.0, 10.0) and (12.6, 10.6), while the launchers start both arms 0.2 lower. I see no reason in the launcher code for that offset, and the body under the arms is presumably the same whichever weapon is carried. I take the long guns' shoulders as the common ones, because they already serve four of the six weapons.

I could retune the elbow literals by hand until the lengths agree. That would fix today's pictures, but the next person to move a grip by half a unit would break the lengths again without noticing. The elbow is not a free choice once the shoulder, the hand and the two limb lengths are known, so it should be computed. `sleeve` then needs only the shoulder and the hand, and a weapon function says only where its hands are.

The calculation is the intersection of two circles, one about the shoulder with the upper arm as radius and one about the hand with the forearm as radius. I find how far along the line from shoulder to hand the elbow lies, then how far beside that line. There are two solutions, and the wanted one is below the line, because a relaxed elbow hangs down. With y growing downwards, turning the direction (dx, dy) into (-dy, dx) points down whenever the hand is to the right of the shoulder. All the hand positions here are, the nearest by 2.8 units.

I prefer this form to one with angles. It needs only `std::sqrt` and basic arithmetic, with no sine, cosine or arc cosine. The canvas library promises the same bytes for the same calls, and a square root is less likely than the trigonometric functions to differ in its last bit between maths libraries. `<cmath>` and `<algorithm>` are already included.

The lengths have to suit the farthest hand. That is the machine gun's fore hand, about 9.18 from the far shoulder. An upper arm of 4.9 and a forearm of 4.5 reach 9.4, so that arm is almost straight but still has a slight bend. Much shorter limbs could not reach the hand at all, and much longer ones would push the elbows of the close grips far out behind the soldier.

With these lengths, the rifle's far elbow moves from (16.9, 14.6) to about (16.1, 14.1), which is a small shift. Its near elbow moves from (13.4, 14.6) to about (11.2, 14.8), so the upper arm hangs almost straight down and the forearm comes forward to the grip. The machine gun's far elbow moves from (17.9, 14.6) to about (16.9, 12.9). The bazooka, with its axis at 9.5, has its near elbow move from (12.4, 14.6) to about (10.8, 14.7). All of these lie well inside a 30 x 30 layer whose origin is at soldier (-3, -3).

A hand beyond 9.4 units has no real solution, and the square root would receive a negative number. I limit the distance along the line to the length of the upper arm, which makes the drop zero and leaves a straight arm whose forearm stretches to the hand. No current weapon gets there, but a stretched forearm is a better sign of a misplaced hand than a limb with NaN coordinates. A hand exactly on the shoulder would still have no direction, but that is not a way to hold a weapon, so I leave it out.

Once the elbows are gone, the three drawing sequences are nearly identical: far sleeve, weapon, near sleeve, far fist, near fist. `long_gun` and `shoulder_launcher` follow exactly that order, and `pistol` differs only in leaving out the far fist. One template can therefore serve all of them, which also keeps the shoulders in one place. `shoulder_launcher` stays as a thin wrapper, because it still has the useful job of placing both hands relative to the tube's axis and passing that axis to the body.

The pistol needs a little more care. Its comment says both hands hold it, yet it draws a single fist, and the far sleeve simply ends at (18.6, 12.4) behind the near arm. Drawing a far fist at that point would leave it mostly hidden by the near fist at (19.6, 12.2), with a sliver showing over the near sleeve. I place the far hand at (20.4, 14.6) instead, cupped under the grip. The two fists have a radius of 1.6 and their centres are about 2.5 apart, so they overlap while the lower hand remains visible. The near sleeve now ends at the centre of its fist rather than 0.4 short of it.

The rest of the drawing is meant to stay put. The grips and fore-ends of the long guns and the launchers keep their coordinates, and so do the shapes of the guns themselves, including the pistol's slide, grip and sight pixel. The limb widths of 3.4 and 3.0 also remain. `add_weapons` keeps its signature, so the code that collects the pictures has nothing to adapt.

The pixels of all six weapon pictures do change, so any stored checksum of them would have to be renewed; I should check whether one exists. A useful test would pin that each weapon picture is still 30 x 30, and that the pistol picture now contains shades of `pal::kSkinFar`, which it lacks today because only `fist` with `far` set uses them in these functions. For the elbow calculation, the property worth checking is that its distances to the shoulder and the hand are 4.9 and 4.5 for a hand within reach, and that it lies below the line between them.

@@ -26,9 +26,34 @@
     return make_layer(30, 30, -3, -3);
 }
 
+// The soldier's arms, the same for every weapon: where they start, and how
+// long the upper arm and the forearm are from joint to joint. Together they
+// just reach the machine gun's fore-end, the farthest hand of all.
+constexpr P kNearShoulder{12.0f, 10.0f};
+constexpr P kFarShoulder{12.6f, 10.6f};
+constexpr float kUpperArm = 4.9f;
+constexpr float kForearm = 4.5f;
+
+// The elbow of an arm that reaches from the shoulder to the hand. Of the two
+// points that fit both lengths it is the one below the line between them, for
+// a hand to the right of the shoulder. A hand out of reach gets a straight
+// arm with a stretched forearm.
+P elbow_of(P shoulder, P hand) {
+    float dx = hand.x - shoulder.x;
+    float dy = hand.y - shoulder.y;
+    float reach = std::sqrt(dx * dx + dy * dy);
+    // Distance of the elbow along the line to the hand, then beside it.
+    float along = (reach * reach + kUpperArm * kUpperArm - kForearm * kForearm) / (2.0f * reach);
+    along = std::min(along, kUpperArm);
+    float drop = std::sqrt(kUpperArm * kUpperArm - along * along);
+    return {shoulder.x + (dx * along - dy * drop) / reach,
+            shoulder.y + (dy * along + dx * drop) / reach};
+}
+
 // A sleeve from the shoulder through the elbow to the hand; the fist is
 // painted separately so it can lie over the weapon.
-void sleeve(Layer& l, P shoulder, P elbow, P hand, bool far) {
+void sleeve(Layer& l, P shoulder, P hand, bool far) {
+    P elbow = elbow_of(shoulder, hand);
     Canvas m = make_mask(l);
     limb(l, m, shoulder.x, shoulder.y, elbow.x, elbow.y, 3.4f, kInk);
     limb(l, m, elbow.x, elbow.y, hand.x, hand.y, 3.0f, kInk);
@@ -51,21 +76,22 @@
     part(l, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, m);
 }
 
-// The two arms of a long gun: far hand on the fore-end, near hand on the
-// grip. `body` draws the gun between the far sleeve and the near arm.
+// A weapon in both hands: the near hand at `grip`, the far hand at `fore`.
+// `body` draws the weapon between the far sleeve and the near arm; the fists
+// come last, the near one on top.
 template <typename Body>
-Canvas long_gun(P grip, P fore, Body body) {
+Canvas held(P grip, P fore, Body body) {
     Layer l = weapon_layer();
-    sleeve(l, {12.6f, 10.6f}, {fore.x - 3.5f, 14.6f}, fore, true);
+    sleeve(l, kFarShoulder, fore, true);
     body(l);
-    sleeve(l, {12.0f, 10.0f}, {grip.x - 2.0f, 14.6f}, grip, false);
+    sleeve(l, kNearShoulder, grip, false);
     fist(l, fore, true);
     fist(l, grip, false);
     return l.canvas;
 }
 
 Canvas rifle() {
-    return long_gun({15.4f, 13.2f}, {20.4f, 12.8f}, [](Layer& l) {
+    return held({15.4f, 13.2f}, {20.4f, 12.8f}, [](Layer& l) {
         part(l, {{9.6f, 11.0f}, {14.2f, 11.2f}, {14.6f, 12.6f}, {14.0f, 13.6f}, {9.8f, 14.4f}},
              pal::kWood);
         box(l, 14.0f, 10.8f, 19.6f, 12.8f, pal::kGunMetal);
@@ -77,7 +103,7 @@
 }
 
 Canvas machine_gun() {
-    return long_gun({14.8f, 14.0f}, {21.4f, 13.2f}, [](Layer& l) {
+    return held({14.8f, 14.0f}, {21.4f, 13.2f}, [](Layer& l) {
         part(l, {{9.4f, 10.8f}, {13.8f, 10.8f}, {13.8f, 13.8f}, {9.6f, 14.6f}}, pal::kWood);
         box(l, 13.6f, 10.2f, 20.4f, 13.4f, pal::kGunMetal);
         // Ammunition box, carrying handle, cooling jacket with holes, bipod.
@@ -94,7 +120,7 @@
 }
 
 Canvas shotgun() {
-    return long_gun({15.2f, 13.4f}, {21.0f, 13.4f}, [](Layer& l) {
+    return held({15.2f, 13.4f}, {21.0f, 13.4f}, [](Layer& l) {
         part(l, {{9.8f, 11.0f}, {14.4f, 11.4f}, {14.4f, 13.0f}, {10.0f, 14.4f}}, pal::kWood);
         box(l, 14.2f, 10.9f, 17.8f, 13.0f, pal::kGunMetal);
         box(l, 17.6f, 10.9f, 26.2f, 11.9f, pal::kGunMetal);
@@ -107,30 +133,23 @@
     });
 }
 
-// The pistol is held out at arm's length with both hands.
+// The pistol is held out in front with both hands: the near one on the grip,
+// the far one cupped under it.
 Canvas pistol() {
-    Layer l = weapon_layer();
-    sleeve(l, {12.6f, 10.6f}, {15.6f, 12.6f}, {18.6f, 12.4f}, true);
-    box(l, 18.4f, 9.8f, 23.2f, 11.4f, pal::kGunMetal);
-    part(l, {{18.8f, 11.2f}, {20.6f, 11.2f}, {20.8f, 13.8f}, {19.0f, 13.8f}}, pal::kGunMetal);
-    pixel(l, l.canvas, 22.5f, 9.5f, pal::kGunMetal.dark);
-    sleeve(l, {12.0f, 10.0f}, {15.2f, 11.8f}, {19.2f, 12.0f}, false);
-    fist(l, {19.6f, 12.2f}, false);
-    return l.canvas;
-}
-
-// Shoulder launchers: the tube lies on the shoulder at soldier row `axis`.
+    return held({19.6f, 12.2f}, {20.4f, 14.6f}, [](Layer& l) {
+        box(l, 18.4f, 9.8f, 23.2f, 11.4f, pal::kGunMetal);
+        part(l, {{18.8f, 11.2f}, {20.6f, 11.2f}, {20.8f, 13.8f}, {19.0f, 13.8f}}, pal::kGunMetal);
+        pixel(l, l.canvas, 22.5f, 9.5f, pal::kGunMetal.dark);
+    });
+}
+
+// Shoulder launchers: the tube lies on the shoulder at soldier row `axis`,
+// and both hands hold it from below.
 template <typename Body>
 Canvas shoulder_launcher(float axis, Body body) {
-    Layer l = weapon_layer();
+    P grip{14.8f, axis + 3.2f};
     P fore{19.2f, axis + 2.6f};
-    P grip{14.8f, axis + 3.2f};
-    sleeve(l, {12.6f, 10.8f}, {16.4f, 14.4f}, fore, true);
-    body(l, axis);
-    sleeve(l, {12.0f, 10.2f}, {12.4f, 14.6f}, grip, false);
-    fist(l, fore, true);
-    fist(l, grip, false);
-    return l.canvas;
+    return held(grip, fore, [&](Layer& l) { body(l, axis); });
 }
 
 constexpr float kBazookaAxis = 9.5f;
